The window helper tests leave several promised outcomes unchecked. A negative row space is tried only while a value is already stored, and the highest allowed row space is never asked for itself. Malformed security codes are not tried against the page buttons, and the F9 test only states in a comment that the in-depth button is missing. The news picture test shows one switch between two pictures, but never a view without a page, a lone picture, or a second picture opened over the first. Please cover these cases so that a regression in them fails a test.

The helpers tested here are what page scripts call, so their refusals matter as much as their successes: a script passes whatever it has, and the helper has to answer false or null without side effects. The present tests cover the main path of each helper and a few refusals. Several outcomes that the declarations promise are either assumed in a comment or not exercised at all, and I want to turn those into checks without touching the helpers.

I start with row space. The table asks for 3, 0, `maxRowSpace() + 50` and -1. The -1 row runs when the maximum is already stored, so it proves that an existing value survives a refusal. It cannot prove that a refusal creates no item where there was none. The comment on `stored` explains that nullopt tells a missing item from an empty one, yet the table compares only with strings. A separate test that removes "rowspace" first makes use of that distinction.

That test asks for -1 with no item present and expects false and still no item. If `adjustRowSpace` ever clamped a negative value to 0 and stored it before refusing, the present -1 row would catch that too, because "0" would replace the maximum. What it would miss is a refusal that writes a fallback only when the item is absent. The test ends by asking for 0, which must be accepted and stored as "0", so it also shows that a missing item does not block a valid value.

The limit itself is the other gap in the table. With `maxRowSpace() + 50` the stored text is the maximum, but a comparison that wrongly rejected the exact maximum would go unnoticed. I add a row asking for `maxRowSpace()` and put it before the row for 0. That way 0 overwrites it, and the row with the excess of 50 still has to store the maximum again by itself. The last two rows keep their order, so the comment about them stays true.

For the page buttons, the table has an empty code and an empty button name but no malformed code. The market lookup is declared to give no market for a code without exactly one ".", so "600000|EQA" and "600.000.SH|EQA" should both answer false for "f9". `isCodeHasType` probably goes through that lookup; I infer this from the code format it accepts. These inputs are worth having because they carry a valid market after the bar, so a lookup that became more lenient would answer true for them.

I also add the button name "f9 " with a trailing space. The configured list is trimmed when it is split, while the key is matched exactly, so "f9" gives true and "f9 " gives false. The uppercase row already covers letter case, and this one covers stray white space in the question.

The F9 test depends on a premise that it only states: no market shows the in-depth button, so navigation answers true and opens nothing. If the market file later gave that button to the market in the test, the tab count might change and the failure would look like a navigation fault. Asking `isCodeHasType` for "shenduziliao" on "600000.SH|EQA" just before the calls makes the premise a check with a clear failure. I considered walking over every market in the file, but the calls below concern this one security, so a check on its market is enough.

The same test tries an empty code only with a market passed. The declaration says the answer is false only without a code, and that a missing type is looked up first. An empty code together with `std::nullopt` is where those two rules meet, and I expect false there as well. The existing comment speaks only of the case with a market, so I reword it to cover both calls.

The news picture test has an awkward start. It waits for the host in a lambda, then looks the host up again because the first one is local to that lambda, and it names an image `first`, which hides the fixture's window. A second test on the same page would have to repeat all of this. I therefore move the wait into a fixture function that keeps the page it found, and the creation of a blank image into another. The page comes back as a `platform::View`, which is all that the overlay calls and the comparisons need. If no page arrives, the result is null and the test stops at its assertion, as it does today.

With that in place the overlay test can go further. Today it switches once, from 40 by 30 to 60 by 20, which would also pass if the overlay simply stopped at its last picture. A second switch has to bring back 40 by 30, which is what alternating means. I also pass a valid picture with a view that is in no window and below no page, and expect null. The present null check leaves out the picture instead, so the missing page is never the reason for the refusal.

The remaining case is a reader opening another picture while one is showing. The overlay is declared to close on focus loss, and `showNewsImage` gives the new overlay the focus, so the earlier one must close and leave the page. I prefer this to sending an Escape key event or calling `resignFirstResponder` directly, because it goes through the same call that scripts use. The removal might be deferred to the run loop, so the test waits until the first overlay is no longer open and has no superview, and does not assert it immediately.

The second overlay in that test has only one picture, so it also covers the single-picture case: after `switchImage` its picture view must still be 60 by 20. The test then requires the second overlay to be open, on the page and the window's first responder, so that closing the first cannot take the focus away from it. Every existing expectation keeps its meaning, and the only header the tests need in addition is the one for `platform::View`.

@@ -8,6 +8,7 @@
 #include "page/ZEUIPage.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Image.h"
+#include "platform/ui/View.h"
 #include "tests/frame/ShellWindowTest.h"
 #include "widgets/ZEMarketInfo.h"
 
@@ -21,6 +22,22 @@
     void SetUp() override {
         ShellWindowTest::SetUp();
         widgets::ZEMarketInfo::getInstance().loadMarketInfoFile();
+    }
+    // The page of the active tab, once its host has one; null when none comes before the deadline.
+    std::shared_ptr<platform::View> activePage() {
+        std::shared_ptr<platform::View> page;
+        kit.waitUntil([&] {
+            auto host =
+                std::dynamic_pointer_cast<browser::ZEUIBrowser>(strip().getViewByTabIndex(strip().actIndex));
+            if (host) page = host->curPage();
+            return page != nullptr;
+        });
+        return page;
+    }
+    // A blank image; the tests tell images apart by their size.
+    static std::shared_ptr<platform::Image> picture(int width, int height) {
+        platform::Bitmap bitmap(width, height);
+        return platform::Image::fromBitmap(bitmap);
     }
     // Gives nullopt for a key that is not in the session, so comparing with a string tells a
     // missing item from an empty one.
@@ -39,6 +56,7 @@
         std::string stored;
     } const cases[] = {
         {3, true, "3"},
+        {maxRowSpace(), true, std::to_string(maxRowSpace())},  // the limit itself
         {0, true, "0"},
         {maxRowSpace() + 50, true, std::to_string(maxRowSpace())},
         {-1, false, std::to_string(maxRowSpace())},  // left as it was
@@ -47,6 +65,15 @@
         EXPECT_EQ(adjustRowSpace(c.asked), c.accepted) << c.asked;
         EXPECT_EQ(stored("rowspace"), c.stored) << c.asked;
     }
+}
+
+TEST_F(WindowHelpers, ANegativeRowSpaceLeavesAMissingItemMissing) {
+    shell::ZEAppSession::defaultSession().removeSessionItem("rowspace");
+    ASSERT_FALSE(stored("rowspace").has_value());
+    EXPECT_FALSE(adjustRowSpace(-1));
+    EXPECT_FALSE(stored("rowspace").has_value());
+    EXPECT_TRUE(adjustRowSpace(0));
+    EXPECT_EQ(stored("rowspace"), std::string("0"));
 }
 
 TEST_F(WindowHelpers, ButtonsOfASecuritysMarket) {
@@ -58,15 +85,20 @@
         {"000001.SH|IDX", "f9", false},
         {"", "f9", false},
         {"600000.SH|EQA", "", false},
+        {"600000.SH|EQA", "f9 ", false},   // the name asked for is not trimmed
+        {"600000|EQA", "f9", false},       // a code needs exactly one dot
+        {"600.000.SH|EQA", "f9", false},
     };
     for (const auto& [code, button, has] : cases) EXPECT_EQ(isCodeHasType(code, button), has) << code << " " << button;
 }
 
 TEST_F(WindowHelpers, F9NavigatesOnlyForMarketsWithInDepthPages) {
     const size_t tabs = strip().tabNumber();
-    // An empty code gives false even though a market is passed; with a code the answer is true,
-    // with or without a market.
+    // An empty code gives false and any other code true, both with and without a market.
     EXPECT_FALSE(navigatef9("etc/pages/f5/quote.xml?targetbrowser=newtab", "", std::string("EQA")));
+    EXPECT_FALSE(navigatef9("etc/pages/f5/quote.xml?targetbrowser=newtab", "", std::nullopt));
+    // The calls below rest on this: with the button they would navigate.
+    EXPECT_FALSE(isCodeHasType("600000.SH|EQA", "shenduziliao"));
     // No market shows the in-depth button: true, and nothing opens.
     EXPECT_TRUE(navigatef9("etc/pages/f5/quote.xml?targetbrowser=newtab", "600000.SH", std::string("EQA")));
     EXPECT_TRUE(navigatef9("etc/pages/f5/quote.xml?targetbrowser=newtab", "600000.SH", std::nullopt));
@@ -77,29 +109,45 @@
 }
 
 TEST_F(WindowHelpers, TheNewsPictureOverlaysThePageWithTheFocus) {
-    ASSERT_TRUE(kit.waitUntil([&] {
-        auto host =
-            std::dynamic_pointer_cast<browser::ZEUIBrowser>(strip().getViewByTabIndex(strip().actIndex));
-        return host && host->curPage();
-    }));
-    // Looked up again because the host in the wait above is local to its lambda.
-    auto host = std::dynamic_pointer_cast<browser::ZEUIBrowser>(strip().getViewByTabIndex(strip().actIndex));
-    auto page = host->curPage();
+    auto page = activePage();
+    ASSERT_TRUE(page);
     // The two sizes differ so that the picture view's frame tells which image is on show.
-    platform::Bitmap a(40, 30), b(60, 20);
-    auto first = platform::Image::fromBitmap(a), next = platform::Image::fromBitmap(b);
+    auto taller = picture(40, 30), wider = picture(60, 20);
     EXPECT_FALSE(showNewsImage(nullptr, nullptr, page));
-    auto overlay = showNewsImage(first, next, page);
+    // A view in no window and below no page has nothing to put the overlay on.
+    auto loose = std::make_shared<platform::View>(platform::Rect{0, 0, 100, 100});
+    EXPECT_FALSE(showNewsImage(taller, wider, loose));
+    auto overlay = showNewsImage(taller, wider, page);
     ASSERT_TRUE(overlay);
     EXPECT_EQ(overlay->superview(), page);
     EXPECT_EQ(overlay->frame().size, page->bounds().size);
-    // The local image named first hides the fixture's member, hence the explicit this.
-    EXPECT_EQ(this->first->firstResponder(), overlay);
+    EXPECT_EQ(first->firstResponder(), overlay);
     // The picture alternates between the two.
     ASSERT_TRUE(overlay->pictureView());
     EXPECT_EQ(overlay->pictureView()->frame().size, platform::Size(40, 30));
     overlay->switchImage();
     EXPECT_EQ(overlay->pictureView()->frame().size, platform::Size(60, 20));
+    overlay->switchImage();
+    EXPECT_EQ(overlay->pictureView()->frame().size, platform::Size(40, 30));
+}
+
+TEST_F(WindowHelpers, ASecondNewsPictureClosesTheOneOnShow) {
+    auto page = activePage();
+    ASSERT_TRUE(page);
+    auto shown = showNewsImage(picture(40, 30), nullptr, page);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->isOpen());
+    auto second = showNewsImage(picture(60, 20), nullptr, page);
+    ASSERT_TRUE(second);
+    // The second takes the focus, and an overlay that loses it closes.
+    EXPECT_TRUE(kit.waitUntil([&] { return !shown->isOpen() && !shown->superview(); }));
+    EXPECT_TRUE(second->isOpen());
+    EXPECT_EQ(second->superview(), page);
+    EXPECT_EQ(first->firstResponder(), second);
+    // With one picture there is nothing to switch to.
+    second->switchImage();
+    ASSERT_TRUE(second->pictureView());
+    EXPECT_EQ(second->pictureView()->frame().size, platform::Size(60, 20));
 }
 
 }  // namespace
